The opening-balance list says the same things several times over. Printing copies a voucher's head from one print struct to another field by field in the middle of its loop, and it reads the voucher's number from a bare column 0 although the other printed columns have names. The head reader repeats the same list access for each field, and most of the list's captions carry a namespace qualifier that their neighbours do without. Please remove this repetition so that the print loop and the caption list read plainly. Captions, printed heads and the handling of refusals and failures must stay exactly as they are.

The print command walks the selected lines of the list. For each line it calls `printHead(line)`, which gives a `prints::VoucherPrintHead`, and then builds an `OpeningPrintHead` from it, because that is the type `PrintOpeningVoucher` takes. The building is done inside the loop: an empty `h`, the number read from the list, then five assignments that carry date, maker, auditor, total text and warehouse name from `row` to `h`. The command's real logic is the single check after that, which ends the run on `PrintOutcome::Failed` and otherwise goes on. It is buried under the copying.

The number is the odd one out in that block. It is read with `LVL->text(line, 0)`, and a comment explains that column 0 holds it, while the other five cells are read through the `Column` enum. The enum starts at `DateColumn = 2` and has no name for the number. Anyone who checks which columns the print depends on finds five in the enum and the sixth as a literal in another function. I want all six in one place, so I add `NumberColumn = 0`. The existing enumerators keep their values, and I put one on each line so that the positions are easy to compare.

For the conversion I move the field mapping into a small free function in `opening_list`, `openingHead`, which takes the number and the row and returns the `OpeningPrintHead`. It uses designated initializers in the order in which the struct declares its members: number, date, maker, auditor, total text, warehouse name. The shared list code already uses designated initializers for its default splitter rule, so the language level allows them. The result is a value that is complete when it is made, and the loop can hold it as a const `h`.

The more radical option is to skip the intermediate struct and fill `OpeningPrintHead` straight from the cells. I decide against it because `printHead` is an override of a virtual that the base list declares, so it has to stay and has to keep returning the shared type. Filling both structs from the cells would mean two places that know which column holds the maker or the total, which is worse than one plain conversion. Setting the number inside `printHead` is no better: the base list's contract says that the number and the kind text are set by the list, so the override should go on leaving them out. The comment on `openingHead` records that reason, since the old remark in the loop goes away.

In `printHead` itself, the call `LVL->text(line, …)` is written out five times with only the column changing. A local lambda, `cell`, that captures `this` and `line` reduces each read to the column it wants. Its parameter is of type `opening_list::Column` and not `int`, so a bare number no longer compiles there, which is the habit that let the literal 0 into the print loop. I keep it local because nothing else needs it: the print loop reads one cell of its own, and one direct call is clear enough. The comment about the date format stays where it is, as it describes parsing that I do not touch.

The captions are the third repetition. In `openingTexts`, the button text and the legend call `u(...)` directly, while the caption, the two questions, the refusal and the six pop-up texts call `opening_list::u(...)`. The unqualified calls already compile inside that function, so the qualifier adds nothing there except width and the false hint that two different helpers are involved. I drop it from those ten assignments. The literals stay character for character, and they still pass through the same function as UTF-8 bytes, so no text on screen changes.

A concrete line shows that printing is unaffected. Suppose a selected line has "A0001" in column 0, "2024-01-31" in column 2, "Maker" in column 3, "Auditor" in column 4, "Main" in column 5 and "120.50" in column 6. Today `h` ends up with number "A0001", the date 31 January 2024, those two names, total text "120.50" and warehouse name "Main". With the new code `cell` reads the same five columns, `number` comes from `NumberColumn`, which is 0, and `openingHead` puts each value into the field of the same name. The head handed to `PrintOpeningVoucher` is equal in all six fields.

A second line has "2024/1/31" in the date column. `QDate::fromString` with the format "yyyy-MM-dd" gives an invalid date for it today, and that invalid date is copied into `h.date`. It still does so afterwards, because the format and the cell are the same and the conversion passes the date through unchecked. An empty cell likewise remains an empty string in the head. I add no validation, since that would change what prints.

One small difference is the order of reading: the number is now read before the other cells instead of after them. Reading a cell only returns its text and changes nothing in the list, and no print runs between the reads, so the order cannot be observed. The selected lines are still taken once at the head of the loop, and each voucher is still printed before the next line's head is read.

`openingHead` has external linkage, like a plain function in any named namespace. Its name should not clash with anything, but a quick search for other definitions in `opening_list` is worth doing before building. The class declaration needs no new member, because the lambda is local and the conversion is a free function, so code that includes the header is unaffected.

If a test is written for this, it should pin the mapping, because swapping two fields of the same type is the one mistake the compiler would not catch. A list line with six distinct values should give a head in which each value sits in its own field, with the auditor and the maker deliberately different. A second case should use a date in another form and expect an invalid date. For the captions it is enough to compare the window's caption and the pop-up texts with their present strings.

@@ -20,18 +20,18 @@
 
 ManagementListTexts openingTexts() {
     ManagementListTexts t;
-    t.caption = opening_list::u("账面库存初始化");
+    t.caption = u("账面库存初始化");
     t.buttons[VoucherManagementList::Post] = u("凭单下账");
     t.setLegend({u("[下账完毕]"), u("[尚未下账]"), u("[下账标记]")});
-    t.postQuestion = opening_list::u("您确认要将选中的凭单进行下账处理增加库存吗？");
-    t.unpostQuestion = opening_list::u("您确认要将选中的凭单进行取消下账处理减少库存吗？");
-    t.notPostedRefusal = opening_list::u("对不起，凭单已经取消下账，不得重复取消下账！");
-    t.popupBrowse = opening_list::u("浏览初始化详细资料");
-    t.popupAdd = opening_list::u("新增初始化凭单");
-    t.popupDelete = opening_list::u("删除初始化凭单");
-    t.popupPost = opening_list::u("初始化凭单下账");
-    t.popupUnpost = opening_list::u("取消初始化凭单下账");
-    t.popupQuery = opening_list::u("初始化凭单信息查询");
+    t.postQuestion = u("您确认要将选中的凭单进行下账处理增加库存吗？");
+    t.unpostQuestion = u("您确认要将选中的凭单进行取消下账处理减少库存吗？");
+    t.notPostedRefusal = u("对不起，凭单已经取消下账，不得重复取消下账！");
+    t.popupBrowse = u("浏览初始化详细资料");
+    t.popupAdd = u("新增初始化凭单");
+    t.popupDelete = u("删除初始化凭单");
+    t.popupPost = u("初始化凭单下账");
+    t.popupUnpost = u("取消初始化凭单下账");
+    t.popupQuery = u("初始化凭单信息查询");
     // Browsing needs no mode: the list is the only opener of its entry window.
     ManagementListGeometry& g = t.geometry;
     g.setFrameWidth(9435);
@@ -45,7 +45,24 @@
 }
 
 // Columns of a list line.
-enum Column { DateColumn = 2, MakerColumn = 3, AuditorColumn = 4, WarehouseColumn = 5, TotalColumn = 6 };
+enum Column {
+    NumberColumn = 0,
+    DateColumn = 2,
+    MakerColumn = 3,
+    AuditorColumn = 4,
+    WarehouseColumn = 5,
+    TotalColumn = 6,
+};
+
+// The head one voucher prints with. printHead sets no number, so it is given beside the row.
+OpeningPrintHead openingHead(const QString& number, const prints::VoucherPrintHead& row) {
+    return {.number = number,
+            .date = row.date,
+            .maker = row.maker,
+            .auditor = row.auditor,
+            .totalText = row.totalText,
+            .warehouseName = row.warehouseName};
+}
 
 }  // namespace opening_list
 
@@ -69,14 +86,15 @@
 }
 
 prints::VoucherPrintHead FrmBEIFGL::printHead(int line) const {
+    const auto cell = [this, line](opening_list::Column column) { return LVL->text(line, column); };
     prints::VoucherPrintHead h;
     // The cell must read like 2024-01-31; any other form gives an invalid date, which
     // FillOpeningPrintTables writes as null.
-    h.date = QDate::fromString(LVL->text(line, opening_list::DateColumn), QStringLiteral("yyyy-MM-dd"));
-    h.maker = LVL->text(line, opening_list::MakerColumn);
-    h.auditor = LVL->text(line, opening_list::AuditorColumn);
-    h.warehouseName = LVL->text(line, opening_list::WarehouseColumn);
-    h.totalText = LVL->text(line, opening_list::TotalColumn);
+    h.date = QDate::fromString(cell(opening_list::DateColumn), QStringLiteral("yyyy-MM-dd"));
+    h.maker = cell(opening_list::MakerColumn);
+    h.auditor = cell(opening_list::AuditorColumn);
+    h.warehouseName = cell(opening_list::WarehouseColumn);
+    h.totalText = cell(opening_list::TotalColumn);
     return h;
 }
 
@@ -84,15 +102,8 @@
 // shows what the list shows, while the stored lines are read afresh by number.
 void FrmBEIFGL::print() {
     for (int line : LVL->selectedLines()) {
-        const prints::VoucherPrintHead row = printHead(line);
-        OpeningPrintHead h;
-        // printHead does not set a number, so it is read here from column 0.
-        h.number = LVL->text(line, 0);
-        h.date = row.date;
-        h.maker = row.maker;
-        h.auditor = row.auditor;
-        h.totalText = row.totalText;
-        h.warehouseName = row.warehouseName;
+        const QString number = LVL->text(line, opening_list::NumberColumn);
+        const OpeningPrintHead h = opening_list::openingHead(number, printHead(line));
         // A refusal goes on with the next voucher; a failure ends the command.
         if (PrintOpeningVoucher(this, session_, dbs_, h) == prints::PrintOutcome::Failed) return;
     }
